The name of each MCP tool is spelled twice: once where the tool is described for clients, and once in `call`, which compares the name with its own string literals to pick the report. `known` looks only at the descriptions. A tool that is added or renamed on one side alone is therefore offered to clients and accepted as known, then fails with "Unknown tool" when it runs. Each name should be written in one place that listing, checking and running all rely on. Listed entries, their order, the reports and the error texts must stay as they are.

The tool names live in two places today. `table` pushes eight entries into a JSON array, each with its name as a literal, and `call` is a chain of `if (name == "...")` tests that spells the same eight names again. Nothing connects the two. If a literal in one place has a typo, or a tool is renamed on one side only, the code still compiles.

The failure is awkward because `known` consults only the description side. It builds the array with `table(Platform::macOS)` and looks for an entry with the given name. The server asks `known` first and then runs `call`, so a tool that has a description but no branch passes the check and reaches the last line of `call`, which throws `ReportError("Unknown tool")`. The client is told that a tool it has just been offered does not exist.

I want the name to be spelled once and everything else to derive from that spelling. The natural home is the list of descriptions, because the name has to appear there for clients anyway. `call` then needs a way to refer to a tool without its string, and an enumeration gives it one: `ToolId` has an enumerator for each tool, and each list element pairs a `ToolId` with its JSON entry in a small `Tool` struct.

The alternative that the code suggests most strongly is a function pointer beside each entry, so that `call` only looks one up and invokes it. That would also remove the second spelling. However, it would turn the branches into separate functions with one common signature, although only four of the eight read any arguments. It would also scatter the argument defaults, which can now be read together in `call`. The enumeration leaves those bodies where they are and changes only how each one is selected.

The enumeration has a second advantage. `call` becomes a `switch` over `ToolId` without a `default` label, so a compiler with the usual switch warnings reports an enumerator that has no case. I still have to check that the build enables that warning, but it probably does, since it belongs to the common warning sets. The opposite omission, an enumerator that no list entry uses, is harmless to clients: the tool is neither offered nor known.

The list itself moves into a helper, `tools(platform)`, which returns a `std::vector<Tool>`. The public `table` keeps its signature and builds its array by moving the `entry` out of each element in order. The `ToolId` never enters the JSON, so clients receive the same objects with the same keys. Inside the helper, a short `add` lambda takes the identifier and the finished entry, which lets the `tool(...)` calls keep their titles, descriptions and schemas untouched.

Lookup goes into one function, `toolNamed`, which both `known` and `call` use. It searches the list and returns the matching `ToolId`, or `ToolId::unknown` when no entry has the name. This is the part that removes the disagreement, because `known` is now simply whether `toolNamed` finds something, and `call` dispatches on that same result. I prefer the extra `unknown` enumerator to a `std::optional`. Its case can just `break` to the existing `throw` at the end of `call`, so the error for an unlisted name keeps a single place and the function has no path that ends without a value.

Take `docker_containers` as an example. Under the present lines, `known` finds it in the JSON array, and `call` fails seven comparisons before the eighth matches and returns `service.dockerReport()`. Under the new lines, `toolNamed` returns `ToolId::dockerContainers` for both functions, and the `switch` returns the same `service.dockerReport()`. If I imagine the literal in the list changed to `containers`, today's `known` accepts the new name while `call` throws. With the new lines, `containers` runs the Docker report and the old name is refused by both functions.

An unlisted name such as `disk_usage` gives false from `known` and `ReportError("Unknown tool")` from `call`, both now and afterwards. An empty name behaves the same way, since no entry has one. The comparison stays an exact, case-sensitive match of the entry's `"name"` value against the string passed in.

Argument handling must not shift. `top_apps` without arguments still sorts by `AppSort::cpu` with a limit of 10, `history` still falls back to `HistoryRange::today`, and `spikes` still uses 24.0 hours when no finite number is given. `app_processes` with an empty name still throws "An app name is needed." before the service is touched. Those statements keep their text, and only the condition above each body becomes a `case` label. The `topApps` and `appProcesses` cases need their braces because they declare local variables.

There is one cost to weigh. `call` now builds the list of tools to find its identifier, whereas today it only compares strings, and the server's call to `known` builds the list once before that. The list is eight small JSON objects, while in real use the service waits a second between the two samples of a frame, so the extra work does not matter. I therefore see no reason to keep a stored copy of the list, which would also need one version per platform because the status description depends on it.

`toolNamed` passes `Platform::macOS`, as `known` does now, and the comment that explains why any platform would do moves along with it. The comment at the top of the file does have to change, because it says that `table` builds the names and descriptions and that `call` maps a name by itself. The only new include is `<vector>`; `<algorithm>` stays because the search now uses `std::find_if`.

A test should pin the agreement between the three public functions. It can walk the entries of `table` for both platforms and check that `known` accepts every name. It can then run `call` for each name against a fixture service and check that no `ReportError` with the message "Unknown tool" comes back; other errors, such as the missing app name, are legitimate there. A second check should confirm that an unlisted name is refused by `known` and raises "Unknown tool" from `call`. Comparing the order of the listed names with the eight expected ones would guard the output that clients see.

@@ -1,7 +1,7 @@
 /*
- * Defines the eight tools and runs them. table builds each tool's name, description and JSON
- * Schema for its arguments, and known checks a name against that list. call maps a name and its
- * arguments to one VexelService report. Arguments are read through JsonFields, so a missing or
+ * Defines the eight tools and runs them. tools holds each tool's name, description and JSON Schema
+ * for its arguments; table lists them, and known and call look a name up in them. call answers a
+ * tool with one VexelService report. Arguments are read through JsonFields, so a missing or
  * wrongly typed argument takes its default instead of failing.
  */
 #include "mcp/MCPTools.h"
@@ -10,6 +10,7 @@
 #include "json/JsonFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexel::MCPTools {
 
@@ -56,62 +57,101 @@
     return JsonFields::value<std::string>(arguments, key).value_or("");
 }
 
-} // namespace
+// One enumerator for each tool, so that call need not spell the names again, and one for no tool.
+enum class ToolId {
+    unknown,
+    systemStatus,
+    topApps,
+    appProcesses,
+    history,
+    spikes,
+    devServers,
+    listeningPorts,
+    dockerContainers
+};
 
-json table(Platform platform)
+// A tool: its identity in this file, and its entry in the list clients see.
+struct Tool {
+    ToolId id;
+    json entry;
+};
+
+// Every tool, in the order clients see them; the one place that ties a name to its tool.
+std::vector<Tool> tools(Platform platform)
 {
-    json list = json::array();
-    list.push_back(tool("system_status", "System status", statusDescription(platform), none()));
-    list.push_back(tool("top_apps", "Busiest apps",
+    std::vector<Tool> list;
+    const auto add = [&list](ToolId id, json entry) { list.push_back({id, std::move(entry)}); };
+    add(ToolId::systemStatus, tool("system_status", "System status", statusDescription(platform), none()));
+    add(ToolId::topApps, tool("top_apps", "Busiest apps",
         "Apps (each with all its helper processes) sorted by CPU, memory, energy, disk or network.",
         schema({{"sort",
                     {{"type", "string"}, {"enum", {"cpu", "memory", "energy", "disk", "network"}},
                         {"description", "Default cpu"}}},
                    {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"description", "Default 10"}}}},
             json::array())));
-    list.push_back(
+    add(ToolId::appProcesses,
         tool("app_processes", "One app's processes", "The processes grouped under one app, with CPU and memory each.",
             schema({{"name", {{"type", "string"}, {"description", "App name, e.g. \"Google Chrome\""}}}}, {"name"})));
-    list.push_back(tool("history", "History",
+    add(ToolId::history, tool("history", "History",
         "Averages, peaks, totals and the busiest apps over today, the last week, month or year, with a compact "
         "series.",
         schema(
             {{"range",
                 {{"type", "string"}, {"enum", {"today", "week", "month", "year"}}, {"description", "Default today"}}}},
             json::array())));
-    list.push_back(tool("spikes", "What happened",
+    add(ToolId::spikes, tool("spikes", "What happened",
         "CPU, memory-pressure, disk, network, heat and battery-drain spikes in the last N hours, each with the app "
         "most responsible.",
         schema({{"hours", {{"type", "number"}, {"minimum", 1}, {"maximum", 840}, {"description", "Default 24"}}}},
             json::array())));
-    list.push_back(tool("dev_servers", "Dev servers",
+    add(ToolId::devServers, tool("dev_servers", "Dev servers",
         "Development servers grouped by project folder, with ports, uptime and whether they've been idle for days.",
         none()));
-    list.push_back(tool("listening_ports", "Listening ports",
+    add(ToolId::listeningPorts, tool("listening_ports", "Listening ports",
         "TCP ports your processes are listening on (IPv4 and IPv6), with the process and app.", none()));
-    list.push_back(tool("docker_containers", "Docker containers",
+    add(ToolId::dockerContainers, tool("docker_containers", "Docker containers",
         "Docker containers with state, ports, CPU and memory (if the docker command is installed).", none()));
+    return list;
+}
+
+// The tool of that name; unknown when no tool has it.
+ToolId toolNamed(const std::string& name)
+{
+    // Any platform would do here, since tool names do not depend on it.
+    const std::vector<Tool> all = tools(Platform::macOS);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Tool& tool) { return tool.entry["name"] == name; });
+    return found == all.end() ? ToolId::unknown : found->id;
+}
+
+} // namespace
+
+json table(Platform platform)
+{
+    json list = json::array();
+    for (Tool& tool : tools(platform))
+        list.push_back(std::move(tool.entry));
     return list;
 }
 
 bool known(const std::string& name)
 {
-    // Any platform would do here, since tool names do not depend on it.
-    const json tools = table(Platform::macOS);
-    return std::any_of(tools.begin(), tools.end(), [&](const json& tool) { return tool["name"] == name; });
+    return toolNamed(name) != ToolId::unknown;
 }
 
 json call(VexelService& service, const std::string& name, const json& arguments)
 {
-    if (name == "system_status")
+    // No default label, so that the compiler can point out a tool without a case.
+    switch (toolNamed(name)) {
+    case ToolId::systemStatus:
         return service.status();
-    if (name == "top_apps") {
+    case ToolId::topApps: {
         // When appSortFromRaw gives nothing, as for an empty or unknown sort, the default is cpu.
         const auto sort = appSortFromRaw(stringArgument(arguments, "sort")).value_or(AppSort::cpu);
         // A fractional or non-numeric limit falls back to 10, while "5.0" reads as 5.
         return service.topApps(sort, JsonFields::value<long long>(arguments, "limit").value_or(10));
     }
-    if (name == "app_processes") {
+    case ToolId::appProcesses: {
         const std::string app = stringArgument(arguments, "name");
         // A missing or empty name throws ReportError, which toolsCall turns into an isError
         // result.
@@ -119,18 +159,21 @@
             throw ReportError("An app name is needed.");
         return service.appDetail(app);
     }
-    if (name == "history")
+    case ToolId::history:
         return service.history(historyRangeFromRaw(stringArgument(arguments, "range")).value_or(HistoryRange::today));
-    if (name == "spikes") {
+    case ToolId::spikes: {
         // Only a finite number is taken; anything else means 24 hours.
         return service.spikes(JsonFields::value<double>(arguments, "hours").value_or(24.0));
     }
-    if (name == "dev_servers")
+    case ToolId::devServers:
         return service.serversReport();
-    if (name == "listening_ports")
+    case ToolId::listeningPorts:
         return service.portsReport();
-    if (name == "docker_containers")
+    case ToolId::dockerContainers:
         return service.dockerReport();
+    case ToolId::unknown:
+        break;
+    }
     // toolsCall checks known first, so only a direct caller with an unlisted name reaches this.
     throw ReportError("Unknown tool");
 }
